A library folder cannot bring its own description. Publish ignores a describe.txt lying in that folder, so unless the caller supplies the text, a new library shows an empty description in the catalogue. When the caller gives no description, Publish should use the folder's describe.txt, without trailing blanks and line ends; a linked one should be reported as skipped. A description given by the caller still wins, and with neither, the published one stays. A description that cannot be read, or is too long for the catalogue to read back, should fail the publish before the data folder changes.

Publish takes the description only through its `describe` pointer. When the pointer is null, the write condition never touches describe.txt in the package folder, and the comment there says that any earlier one remains. For a library that has never had a description, this means the catalogue entry stays blank. The loop over the library folder drops everything that is not a folder, so a describe.txt placed beside the categories is passed over without a note.

That is awkward because the file name is already the store's own convention. FindLibrary reads describe.txt from the package folder, and a person who prepares a library would naturally expect the same name to work next to the drawings. The description then travels with its source and does not have to be supplied again by whoever publishes.

A second weakness sits on the same path. Publish writes whatever text it is given, whatever its length, while FindLibrary reads the file back with the cap `kMaxDescribeBytes`, which is 64 * 1024, or 65536 bytes. `ReadWholeFile` refuses anything larger, and FindLibrary then leaves the description empty. A text that is too long is therefore published with apparent success and never appears. Reading descriptions from files makes that easier to run into, so the new source and the check belong together.

The signature of Publish should stay as it is. The existing round-trip tests call it with an empty name and a null description and expect `published` to be true, and a null pointer already means that the caller has nothing to say. Giving the folder's file a role in exactly that case needs no new parameter. A non-null pointer keeps its priority, even when it points to an empty string.

I detect the file inside the existing loop, because that loop already lists the library folder and knows whether each entry is a link. Probing a fixed path instead would lose the link information and would miss a spelling such as Describe.txt on a host whose file names are case-sensitive. I compare with `EqualsIgnoringAsciiCase` and keep the name as it is listed. If a host holds both spellings, the entries arrive sorted by name, so the lowercase one comes later and is the one used.

The loop already puts linked categories into `skipped` rather than following them, and a linked describe.txt should get the same treatment. It is noted only when the caller gives no description, since otherwise the file plays no part. A folder that happens to be called describe.txt is still a category, because the new test applies only to entries that are not folders. Other plain files remain ignored without a note.

Reading should follow the rules FindLibrary applies today: the same cap, a dropped UTF-8 byte-order mark, and `DecodeOutsideText` for the bytes. I move those steps into one helper, `ReadDescribe`, used from both places, so that the two readers cannot drift apart. FindLibrary ignores the helper's return value, which keeps a missing or unreadable file meaning an empty description there. Publish has to treat the same failure as an error, because the listing has just shown that the file exists.

The folder's text also needs its tail trimmed, since text editors commonly end a file with a line end, which would otherwise be carried into the `describe` element. I remove trailing blanks, tabs and line ends, and leave line ends inside the text alone. A text passed by the caller is not trimmed, so an accepted one is stored as it is now. A file that holds nothing but blanks becomes an empty description and replaces the earlier one, just as an explicit empty string does.

The length check has to look at the encoded UTF-8 bytes, not at the source file's size. A file in code page 936 uses two bytes for a common Chinese character, and UTF-8 uses three. A file can therefore pass the read cap and still grow beyond it when it is stored. Checking the final bytes in `PrepareDescribe` covers both the caller's text and the folder's text with a single comparison. Exactly 65536 bytes is allowed, because the read refuses only larger files.

Cutting a long description down to the cap would be the other option. I prefer an error, because a silent cut loses text just as the present behaviour does, only less visibly. The error goes into `result.error`, like the other refusals in Publish. The check sits after the test for an empty library and before the archive is built, so a rejected description costs no packing and the published version stays as it was. The outcome of the earlier checks keeps its place in the order.

Take a folder Doors with one valid category and a describe.txt holding "Interior doors" followed by a carriage return and a line feed, published with a null `describe`. Today the loop skips the file, the write condition leaves the stored describe.txt alone, and a first publish gives an empty description. With the change, `ownDescribe` holds the file's path, the trimmed text is 14 bytes long, and those bytes are written into the package folder, where FindLibrary then reads "Interior doors".

Now take a description of 24000 common Chinese characters. As an argument it encodes to 72000 UTF-8 bytes; today they are written, and FindLibrary finds the file over 65536 bytes and returns an empty description. As a describe.txt in code page 936 the same text is 48000 bytes, so it passes the read cap, but it still encodes to 72000 bytes. Under the new lines both routes stop with the error about the description's size, and `published` is not set.

The write condition should no longer test the pointer alone. It needs to know whether there is a description from either source, which is different from whether the bytes are empty, because an empty description is a legitimate value that replaces the old one. I therefore compute `writeDescribe` from the pointer and `ownDescribe`, and write the prepared bytes when it is true. The comments on the caps, on the write and at the top of the file have to say the same thing as the code.

Tests should pin down that a folder's file is used with a null pointer, that an explicit text beats it, and that publishing again with neither keeps the stored description. They should also cover a byte-order mark and a trailing line end, a description of exactly 65536 bytes against one of 65537, and the code page 936 file that grows past the cap. For each refusal, the test should check that the library's version and earlier description are unchanged. On hosts with symbolic links, one more case should show that a linked describe.txt appears in `skipped` and is not read.

@@ -3,10 +3,11 @@
  * describe.txt, uploads/<user>/..., index/search.txt and faults.txt. The catalogue and search
  * answers are built as XML from the newest package of each library, and blocks are read out of
  * that package's zip. Publish packs a library folder into the next version and then deletes older
- * versions. The search index is cached in memory and on disk under a signature of every library's
- * name, version and size; CurrentIndex rebuilds it whenever a fresh listing gives a different
- * signature. Every name taken from a request or a folder listing passes IsSafeName before it is
- * joined into a path.
+ * versions. The description comes from the caller or, when the caller gives none, from a
+ * describe.txt in the library folder. The search index is cached in memory and on disk under a
+ * signature of every library's name, version and size; CurrentIndex rebuilds it whenever a fresh
+ * listing gives a different signature. Every name taken from a request or a folder listing passes
+ * IsSafeName, or matches a fixed file name, before it is joined into a path.
  */
 #include "tools/gallery_service/gallery_store.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Caps on reads: a describe.txt (64 KiB), the stored index (1 GiB) and one block taken from a zip
-// (256 MiB).
+// (256 MiB). Publish holds descriptions to the first cap too, since a longer describe.txt could not
+// be read back for the catalogue.
 constexpr uint64_t kMaxDescribeBytes = 64 * 1024;
 constexpr uint64_t kMaxIndexBytes = uint64_t(1) << 30;
 constexpr uint64_t kMaxBlockBytes = uint64_t(256) << 20;
@@ -32,6 +34,8 @@
 // Library, category and block names must encode into this code page without loss before they are
 // published.
 constexpr int kChineseCodePage = 936;
+// A library's description, beside its packages and, optionally, in the folder it is published from.
+constexpr std::u16string_view kDescribeFile = u"describe.txt";
 
 // Joins with a backslash, whatever separator the folder already uses.
 std::u16string Join(std::u16string_view folder, std::u16string_view name) {
@@ -116,6 +120,46 @@
   return entries;
 }
 
+// The text of a describe.txt, without a UTF-8 byte-order mark; false, and `text` untouched, when the
+// file is missing, unreadable or larger than kMaxDescribeBytes.
+bool ReadDescribe(const std::u16string& path, std::u16string* text) {
+  std::string bytes;
+  if (!base::ReadWholeFile(path, &bytes, kMaxDescribeBytes)) return false;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+  *text = DecodeOutsideText(bytes);
+  return true;
+}
+
+// Text editors end a file with a line end, which is no part of the description.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  // npos + 1 is 0, so a text of blanks alone becomes empty.
+  return text.substr(0, text.find_last_not_of(u" \t\r\n") + 1);
+}
+
+// The bytes to publish as describe.txt: the caller's text when `given` is set, otherwise the text
+// of `ownFile`, the library folder's own file (an empty path when it has none). False, with the
+// reason in `error`, when the file cannot be read or the catalogue could not read the result back.
+bool PrepareDescribe(const std::u16string* given, const std::u16string& ownFile,
+                     std::string* bytes, std::string* error) {
+  const std::string cap = std::to_string(kMaxDescribeBytes) + " bytes";
+  if (given) {
+    *bytes = base::Utf16ToUtf8(*given);
+  } else if (!ownFile.empty()) {
+    std::u16string text;
+    if (!ReadDescribe(ownFile, &text)) {
+      *error = "the library folder's describe.txt cannot be read or is larger than " + cap;
+      return false;
+    }
+    *bytes = base::Utf16ToUtf8(WithoutTrailingBlanks(text));
+  }
+  // Measured as stored: text from code page 936 grows when it becomes UTF-8.
+  if (bytes->size() > kMaxDescribeBytes) {
+    *error = "the description is larger than " + cap + " in UTF-8";
+    return false;
+  }
+  return true;
+}
+
 // The state of the packages an index is built from: each library's name, version and size.
 // Names cannot hold "/", so the text is unambiguous.
 std::string Signature(const std::vector<LibraryPackage>& libraries) {
@@ -172,13 +216,8 @@
   if (size < 0) return false;
   found.size = static_cast<uint64_t>(size);
   found.name = name;
-  std::string describe;
-  // A missing or unreadable describe.txt leaves the description empty; a UTF-8 byte-order mark is
-  // dropped before decoding.
-  if (base::ReadWholeFile(Join(folder, u"describe.txt"), &describe, kMaxDescribeBytes)) {
-    if (describe.substr(0, 3) == "\xEF\xBB\xBF") describe.erase(0, 3);
-    found.describe = DecodeOutsideText(describe);
-  }
+  // A missing or unreadable describe.txt leaves the description empty.
+  ReadDescribe(Join(folder, kDescribeFile), &found.describe);
   *library = std::move(found);
   return true;
 }
@@ -285,10 +324,22 @@
   // The archive opens with a folder entry for the library, then one entry for each category and
   // one for each of its .dwg files, the entries BuildIndex expects.
   std::vector<PackageEntry> entries{{name + u"/", {}}};
+  std::u16string ownDescribe;
   for (const base::FolderEntry& category : SortedEntries(libraryFolder)) {
-    if (!category.isFolder) continue;
-    // Links and names that fail the check are listed in `skipped`; plain files in the library
-    // folder and non-.dwg files in a category are ignored without a note.
+    if (!category.isFolder) {
+      // The folder's own description counts only when the caller gives none. Sorting puts
+      // "describe.txt" after "Describe.txt", so the lowercase name wins on a host that holds both.
+      if (!describe && base::EqualsIgnoringAsciiCase(category.name, kDescribeFile)) {
+        if (category.isLink) {
+          result.skipped.push_back(category.name);
+        } else {
+          ownDescribe = Join(libraryFolder, category.name);
+        }
+      }
+      continue;
+    }
+    // Links and names that fail the check are listed in `skipped`; other plain files in the
+    // library folder and non-.dwg files in a category are ignored without a note.
     if (category.isLink || !IsPublishableName(category.name)) {
       result.skipped.push_back(category.name);
       continue;
@@ -311,6 +362,11 @@
     return result;
   }
 
+  // Settled before packing, so a description that is refused leaves the data folder as it was.
+  const bool writeDescribe = describe || !ownDescribe.empty();
+  std::string describeBytes;
+  if (!PrepareDescribe(describe, ownDescribe, &describeBytes, &result.error)) return result;
+
   std::string archive;
   std::u16string failedName;
   // The archive is built entirely in memory before anything in the data folder is touched, so a
@@ -326,10 +382,11 @@
   std::u16string packageFolder = Join(PackagesFolder(), name);
   std::u16string package =
       Join(packageFolder, base::Utf8ToUtf16(std::to_string(result.version)) + u".zip");
-  // describe.txt is written only when a description is given; otherwise any earlier one remains.
+  // describe.txt is written only when the caller or the library folder gives a description, even an
+  // empty one; otherwise any earlier one remains.
   if (!base::CreateFolders(packageFolder) || !base::WriteFileAtomically(package, archive) ||
-      (describe &&
-       !base::WriteFileAtomically(Join(packageFolder, u"describe.txt"), base::Utf16ToUtf8(*describe)))) {
+      (writeDescribe &&
+       !base::WriteFileAtomically(Join(packageFolder, kDescribeFile), describeBytes))) {
     result.error = "cannot write the package into the data folder";
     return result;
   }
